The issue-date tests in the SEFIN service suite accept results they should refuse. A date with the right instant but still in UTC or in a fixed offset passes, although dates are supposed to come back in local time and one test even promises that in its name. The suite also does not settle which field wins when an answer carries several readable dates. Please make these tests fail when a date is not in local time, pin the order of the date fields, and make a failed date check readable. The service's behaviour must stay as it is.

The weakness is in how dates are compared. The emission table checks r.dataEmissao against caso.esperado.dataEmissao with EXPECT_EQ, and the parser test does the same with lido and caso.esperado. Both go through QDateTime's equality operator, which compares points in time and ignores whether a value is expressed in local time, in UTC or at a fixed offset. Several of the expected values come from emOffset, which ends in toLocalTime(), so the tests clearly have local time in mind, but nothing holds the result to it.

The answer whose dhAutori is 2025-06-09T23:59:59Z shows the effect. Its expected value is emOffset(2025, 6, 9, 23, 59, 59, 0). If the service returned that date still in UTC, EXPECT_EQ would compare two equal instants and pass. On a machine three hours behind UTC, the same value read through date() and time() would say 23:59:59 where the expected one says 20:59:59. Any code that formats the date for a person or a file would then probably print the wrong hour, while the suite stays green.

The parser test has the same hole, and there it is more awkward, because its name ends in NaHoraLocal. The only property it checks beyond equality is that the milliseconds are zero. That says nothing about the zone, so the second half of the name is not backed by any check.

The second gap concerns precedence. The case with "ontem" in dataEmissao and an empty dhEmissao leaves dhAutori as its only readable date, and the case after it has no readable date at all. Both show that unreadable fields are skipped, but they say nothing about two or three good dates in one answer. If the order of the fields were swapped, both cases would still give the values they expect.

I want a single helper that both tests call, named mesmaDataLocal. It takes two optional dates and succeeds when they are equal and the date that was read, if there is one, has timeSpec() equal to Qt::LocalTime. Equality of the optionals still treats a missing date and a present one as different, so replacing the two EXPECT_EQ lines loses no check. When both sides are empty the helper succeeds, which the texts that must give no date require.

I considered comparing date() and time() beside the instant instead. That works on a machine in São Paulo, but on one set to UTC the local and the UTC wall clocks agree, so the fault would go unseen exactly where automated builds often run. The time specification differs in every zone, which makes it the more dependable thing to check. Given the same instant and a local specification, the wall clock follows, so a separate comparison of it would add nothing.

The helper returns a testing::AssertionResult and not a plain bool, because the message matters here. GoogleTest has no readable form for QDateTime by default, and a failure that involves only the zone would be baffling without one. A small function, descrever, gives the ISO text with milliseconds followed by "(hora local)" or "(outra zona)", or "sem data" for an empty optional. For the dhAutori example, a UTC result now fails and reads 2025-06-09T23:59:59.000Z (outra zona), next to the expected local date.

For the order I add two answers to the emission table. The first has dataEmissao on 8 June, dhEmissao on 9 June and dhAutori on 7 June, and expects 8 June. Since that is the middle date, neither a rule that takes the earliest nor one that takes the latest could pass by accident. The second drops dataEmissao and expects dhEmissao over dhAutori. In the JSON, dhAutori comes first in both, so taking the first date in the text would fail as well. The text form lists keys in sorted order, so the expected XML field has dhAutori before dhEmissao, as the "ontem" case already does.

The helper is now what guards the zone, so it deserves a short test of its own. It takes kAgora and kAgora.toUTC(), confirms that the plain comparison calls them equal, and then requires the helper to refuse the UTC one. It also checks that a date and its absence do not match in either direction. This records why EXPECT_EQ is not enough, so that nobody simplifies the helper back into it later.

The service itself needs no change. A parsed date is probably converted with toLocalTime() before it is returned, and the fallback comes from the injected clock, whose contract is whole seconds in local time. The existing check on milliseconds stays where it is, since it states the whole-second promise directly.

@@ -75,6 +75,27 @@
 QDateTime emOffset(int ano, int mes, int dia, int h, int m, int s, int offsetSegundos)
 {
     return QDateTime(QDate(ano, mes, dia), QTime(h, m, s), QTimeZone(offsetSegundos)).toLocalTime();
+}
+
+// A date for a failure message, with a mark that tells local time from any other form.
+QString descrever(const std::optional<QDateTime>& data)
+{
+    if (!data)
+        return QStringLiteral("sem data");
+    return data->toString(Qt::ISODateWithMs) + (data->timeSpec() == Qt::LocalTime
+                                                    ? QStringLiteral(" (hora local)")
+                                                    : QStringLiteral(" (outra zona)"));
+}
+
+// QDateTime's == compares instants only, so a date left in UTC or at a fixed offset equals the
+// expected local one. This also requires the date read to be in local time.
+::testing::AssertionResult mesmaDataLocal(const std::optional<QDateTime>& lida,
+                                          const std::optional<QDateTime>& esperada)
+{
+    if (lida == esperada && (!lida || lida->timeSpec() == Qt::LocalTime))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lida: " << descrever(lida).toStdString()
+                                         << ", esperada: " << descrever(esperada).toStdString();
 }
 
 SefinHttpResposta resposta(long status, const char* contentType, const QByteArray& corpo)
@@ -307,6 +328,21 @@
               QStringLiteral(R"({"dataEmissao":"ontem","dhEmissao":"","dhAutori":"2025-06-09T23:59:59Z"})")),
          sucesso(std::nullopt, std::nullopt, emOffset(2025, 6, 9, 23, 59, 59, 0),
                  QStringLiteral("{dataEmissao: ontem, dhAutori: 2025-06-09T23:59:59Z, dhEmissao: }"))},
+        // dataEmissao is the middle date, so neither the earliest nor the latest can win by chance.
+        {"três datas válidas: dataEmissao vence",
+         json(201, QStringLiteral(R"({"dhAutori":"2025-06-07T08:00:00-03:00",)"
+                                  R"("dhEmissao":"2025-06-09T10:00:00-03:00",)"
+                                  R"("dataEmissao":"2025-06-08T09:00:00-03:00"})")),
+         sucesso(std::nullopt, std::nullopt, emOffset(2025, 6, 8, 9, 0, 0, -3 * 3600),
+                 QStringLiteral("{dataEmissao: 2025-06-08T09:00:00-03:00, "
+                                "dhAutori: 2025-06-07T08:00:00-03:00, "
+                                "dhEmissao: 2025-06-09T10:00:00-03:00}"))},
+        {"sem dataEmissao: dhEmissao vence dhAutori",
+         json(201, QStringLiteral(R"({"dhAutori":"2025-06-07T08:00:00-03:00",)"
+                                  R"("dhEmissao":"2025-06-09T10:00:00-03:00"})")),
+         sucesso(std::nullopt, std::nullopt, emOffset(2025, 6, 9, 10, 0, 0, -3 * 3600),
+                 QStringLiteral("{dhAutori: 2025-06-07T08:00:00-03:00, "
+                                "dhEmissao: 2025-06-09T10:00:00-03:00}"))},
         {"nenhuma data válida: o relógio",
          json(201, QStringLiteral(R"({"dataEmissao":"2025-13-40T10:00:00","dhEmissao":1718000000})")),
          sucesso(std::nullopt, std::nullopt, kAgora,
@@ -376,7 +412,7 @@
         EXPECT_EQ(r.sucesso, caso.esperado.sucesso) << caso.nome;
         EXPECT_EQ(r.chaveAcesso, caso.esperado.chaveAcesso) << caso.nome;
         EXPECT_EQ(r.numeroNfse, caso.esperado.numeroNfse) << caso.nome;
-        EXPECT_EQ(r.dataEmissao, caso.esperado.dataEmissao) << caso.nome;
+        EXPECT_TRUE(mesmaDataLocal(r.dataEmissao, caso.esperado.dataEmissao)) << caso.nome;
         EXPECT_EQ(r.xmlNfse, caso.esperado.xmlNfse) << caso.nome;
         // Has to be an assertion that stops the test: the block below reads both lists, and
         // reading an unset optional is undefined.
@@ -420,6 +456,20 @@
         EXPECT_THROW(service._processarRespostaEmissao(resposta(400, "application/json", corpo)),
                      std::invalid_argument)
             << corpo;
+}
+
+TEST(SefinDataEmissaoTest, AComparacaoDeDatasRecusaOMesmoInstanteEmOutraZona)
+{
+    // The plain comparison cannot tell these two apart, which is why the date checks do not use it
+    // alone.
+    const QDateTime emUtc = kAgora.toUTC();
+    EXPECT_TRUE(emUtc == kAgora);
+    EXPECT_FALSE(mesmaDataLocal(emUtc, kAgora));
+    EXPECT_TRUE(mesmaDataLocal(kAgora, kAgora));
+    // A missing date matches only a missing date.
+    EXPECT_FALSE(mesmaDataLocal(std::nullopt, kAgora));
+    EXPECT_FALSE(mesmaDataLocal(kAgora, std::nullopt));
+    EXPECT_TRUE(mesmaDataLocal(std::nullopt, std::nullopt));
 }
 
 TEST(SefinDataEmissaoTest, LeInstantesIso8601EmSegundosInteirosNaHoraLocal)
@@ -452,7 +502,7 @@
         // first key it tries.
         const QJsonObject objeto{{QStringLiteral("dataEmissao"), QString::fromLatin1(caso.texto)}};
         const auto lido = SefinService::_parseDataEmissao(SefinCorpo::deJson(objeto));
-        EXPECT_EQ(lido, caso.esperado) << caso.texto;
+        EXPECT_TRUE(mesmaDataLocal(lido, caso.esperado)) << caso.texto;
         if (lido) {
             EXPECT_EQ(lido->time().msec(), 0) << caso.texto;
         }
